The narrow-screen check of the home ribbon only asks that some group folds. It would pass if groups folded in the wrong order, if a folded group kept its captions, or if a caption still showing were cut. Nothing looks at widths between 1600 and 1100 either, and a single folded group without an object name goes unnoticed at 1600.

Please have the tests confirm that the home tab folds from the right into icons with tool tips, keeps its remaining captions whole, and behaves the same at a few widths in between, without folding fewer groups as the window narrows.

The case at 1100 pixels makes four statements about the home tab: `FoldedGroups` is not empty, the horizontal scroll bar is hidden, no button is out of view, and no two buttons overlap. The first one is the only statement about folding, and it is satisfied by any folded group anywhere on the tab. The narrow layout is the one where the ribbon does something clever, so it deserves more than that.

`Ribbon.h` says what folding is meant to do. Groups fold from the right until they fit, a folded group shows small icons without captions, the caption stays in the tool tip, and the tab scrolls only when every group is folded and they still do not fit. Of these promises, the narrow case pins only the absence of scrolling. The order of folding and the look of a folded group are unchecked.

Take a tab with three groups, where the middle one is folded and the other two are not. Under the present lines `FoldedGroups` returns one name, so the expectation that it is not empty passes, and the other three checks pass as long as the buttons fit. With the new lines, `GroupsFoldedOutOfTurn` walks the groups from the left, meets the folded middle one, and then reports the unfolded third one. The joined text is that group's name instead of an empty string, so the test fails and says which group should have folded first.

The order has to come from the geometry and not from `findChildren`, whose order follows how the widgets were parented. I therefore sort the groups by their x position mapped to the tab. Groups that are not visible are left out, because a hidden group has no meaningful place in the row and would only confuse the comparison. `std::sort` needs `<algorithm>`, so I include it; the file already uses `std::max`, which belongs to the same header.

For the look of a folded group I check each button whose action is visible. It must have the style `Qt::ToolButtonIconOnly`, and its tool tip must not be empty, since the tool tip is then the only place left to read the caption. I do not compare the tool tip with the caption text. The tool tip holds the item's hint, which may be worded differently from the caption, so an equality check would demand more than the ribbon promises.

`ShownButtons` already selects the right buttons, but it accepts only a `TKXRibbonTab`. Its body needs nothing beyond `findChildren`, so I widen the parameter to `const QWidget*`. The calls that pass a tab keep compiling and get the same list, and the new check can pass a single group. A second copy of the loop for groups would be worse, because the rule about going by the action and not the widget would then live in two places.

There is a small hole in the way the lists are compared. They are joined with a space and compared with an empty string, so a list holding exactly one empty name looks like an empty list. If one group without an object name folded at 1600 pixels, `FoldedGroups` would return a list with one empty string, the join would give an empty string, and `ExpectWholeAt` would pass. I let a group without an object name go by its caption, so that the same situation gives the caption text and fails. The entries for folded buttons are written as group and button with a slash between them, so they cannot be empty either.

The 1600 pixel check also asks two things that the narrow case omits: that the tab has buttons at all, and that `CutCaptions` is empty. The second matters at 1100 too, because groups that stay unfolded still show captions. If such a button were 44 pixels wide with a 52 pixel caption line, the present narrow case would say nothing. `CutCaptions` skips buttons in the icon-only style, so it can run on a partly folded tab without complaining about the folded groups.

Both situations thus need the same five expectations, and I put them in one helper, `ExpectButtonsInReach`. `ExpectWholeAt` calls it and then still demands that nothing is folded, so the wide case loses nothing. The narrow case calls it in place of its three separate expectations, all of which are among the five. Pasting the two missing checks into the narrow case would also work, but the widths in between need the same set, and a third copy would soon drift.

The widths in between are worth a case of their own, because a partial fold is where order matters most. At 1100 pixels every group might be folded, and then the order check has nothing to find. I take 1500, 1400, 1300 and 1200, going from wide to narrow. Each width gets the reach checks and the fold checks, and the number of folded groups must be at least the number at the width before it. If the counts were 1, 3, 2 and 4, the step from 3 to 2 would fail with the trace naming 1300.

I do not state how many groups fold at any of these widths. That number depends on the fonts and the style of the machine, so a fixed count would fail for reasons unrelated to the ribbon. For the same reason the new case does not require a fold at 1500 or at 1200; only the case at 1100 requires one, as it does today. If nothing is folded, the fold helpers return empty lists, which is correct for that layout.

I also leave the window width unasserted below 1600. `ExpectWholeAt` checks it because a window that stays wider would make a pass meaningless. Whether the main window can shrink to each of the smaller widths still has to be checked, and the count comparison stays valid even if two steps end up at the same real width, because equal counts are allowed.

The new case uses `ShowAtWidth` like the others, so it presumably leaves its pictures for each of the four widths as well. That is useful when an order check fails, since a glance shows which groups folded. I keep 1600 and 1100 out of the loop, because the other two cases already cover those widths and would produce the same pictures.

What these tests should pin down is therefore the behaviour a user relies on: the rightmost groups give way first, their commands stay recognisable through icon and tool tip, captions still on show are whole, and a narrower window never brings a group back. The program itself needs no change for this. The comment at the top of the file describes what is checked at each width, so I extend it to mention the order, the icons and the widths in between.

@@ -3,7 +3,8 @@
  * clipping, overlap, cut captions and folded groups. Each helper returns the names of the
  * offenders, so an empty list means a pass. The tab must be brought forward and resized before the
  * helpers run, because they read the live geometry. At 1600 pixels nothing may fold; at 1100 the
- * home tab must fold but still not scroll.
+ * home tab must fold but still not scroll. Wherever the home tab folds, at 1100 or at the widths
+ * in between, it must do so from the right, into icons that keep a tool tip.
  */
 #include "MainWindowPage.h"
 
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,8 @@
     return Shown;
   }
 
-  static QList<QToolButton*> ShownButtons(const TKXRibbonTab* Shown)
+  // The buttons of shown items in a whole tab or in one of its groups.
+  static QList<QToolButton*> ShownButtons(const QWidget* Shown)
   {
     QList<QToolButton*> Result;
     for (QToolButton* Button : Shown->findChildren<QToolButton*>()) {
@@ -104,25 +108,71 @@
     return Result;
   }
 
+  // A group without an object name goes by its caption: a list of one empty name would join to an
+  // empty string and pass for an empty list.
+  static QString GroupName(const TKXBar* Group)
+  {
+    return Group->objectName().isEmpty() ? Group->Caption() : Group->objectName();
+  }
+
   static QStringList FoldedGroups(const TKXRibbonTab* Shown)
   {
     QStringList Result;
     for (const TKXBar* Group : Shown->findChildren<TKXBar*>()) {
       if (Group->Folded())
-        Result << Group->objectName();
-    }
-    return Result;
-  }
-
-  // The tab shows every command whole, unfolded and without a scroll bar.
-  void ExpectWholeAt(const char* Name, int WidthPx)
-  {
-    SCOPED_TRACE(Name);
-    const TKXRibbonTab* Shown = ShowAtWidth(Name, WidthPx);
-    ASSERT_NE(Shown, nullptr);
-    // A window that cannot shrink to the asked width stays wider, and the checks below would then
-    // prove nothing about that width.
-    EXPECT_EQ(Window->width(), WidthPx);
+        Result << GroupName(Group);
+    }
+    return Result;
+  }
+
+  // The tab's visible groups as they stand in the row, whatever order they were made in.
+  static QList<TKXBar*> GroupsFromTheLeft(const TKXRibbonTab* Shown)
+  {
+    QList<TKXBar*> Result;
+    for (TKXBar* Group : Shown->findChildren<TKXBar*>()) {
+      if (Group->isVisible())
+        Result << Group;
+    }
+    std::sort(Result.begin(), Result.end(), [Shown](const TKXBar* A, const TKXBar* B) {
+      return A->mapTo(Shown, QPoint(0, 0)).x() < B->mapTo(Shown, QPoint(0, 0)).x();
+    });
+    return Result;
+  }
+
+  // Unfolded groups with a folded one to their left: they should have folded first.
+  static QStringList GroupsFoldedOutOfTurn(const TKXRibbonTab* Shown)
+  {
+    QStringList Result;
+    bool FoldedToTheLeft = false;
+    for (const TKXBar* Group : GroupsFromTheLeft(Shown)) {
+      if (Group->Folded())
+        FoldedToTheLeft = true;
+      else if (FoldedToTheLeft)
+        Result << GroupName(Group);
+    }
+    return Result;
+  }
+
+  // Buttons of folded groups that are no bare icon, or that have no tool tip to tell what the
+  // icon stands for.
+  static QStringList BadlyFoldedButtons(const TKXRibbonTab* Shown)
+  {
+    QStringList Result;
+    for (const TKXBar* Group : GroupsFromTheLeft(Shown)) {
+      if (!Group->Folded())
+        continue;
+      for (const QToolButton* Button : ShownButtons(Group)) {
+        if (Button->toolButtonStyle() != Qt::ToolButtonIconOnly || Button->toolTip().isEmpty())
+          Result << GroupName(Group) + "/" + Button->defaultAction()->objectName();
+      }
+    }
+    return Result;
+  }
+
+  // Folded or not, the tab shows its buttons whole and apart, without a scroll bar, and cuts no
+  // caption that still shows.
+  void ExpectButtonsInReach(const TKXRibbonTab* Shown)
+  {
     // With no buttons the lists below would be empty and pass unearned.
     EXPECT_FALSE(ShownButtons(Shown).isEmpty());
     EXPECT_FALSE(Strip(Shown)->horizontalScrollBar()->isVisible());
@@ -131,6 +181,25 @@
     EXPECT_EQ(ButtonsOutOfView(Shown).join(' ').toStdString(), "");
     EXPECT_EQ(OverlappingButtons(Shown).join(' ').toStdString(), "");
     EXPECT_EQ(CutCaptions(Shown).join(' ').toStdString(), "");
+  }
+
+  // Whatever is folded was folded from the right and into icons.
+  void ExpectOrderlyFold(const TKXRibbonTab* Shown)
+  {
+    EXPECT_EQ(GroupsFoldedOutOfTurn(Shown).join(' ').toStdString(), "");
+    EXPECT_EQ(BadlyFoldedButtons(Shown).join(' ').toStdString(), "");
+  }
+
+  // The tab shows every command whole, unfolded and without a scroll bar.
+  void ExpectWholeAt(const char* Name, int WidthPx)
+  {
+    SCOPED_TRACE(Name);
+    const TKXRibbonTab* Shown = ShowAtWidth(Name, WidthPx);
+    ASSERT_NE(Shown, nullptr);
+    // A window that cannot shrink to the asked width stays wider, and the checks below would then
+    // prove nothing about that width.
+    EXPECT_EQ(Window->width(), WidthPx);
+    ExpectButtonsInReach(Shown);
     EXPECT_EQ(FoldedGroups(Shown).join(' ').toStdString(), "");
   }
 };
@@ -146,9 +215,23 @@
   const TKXRibbonTab* Home = ShowAtWidth("rtHome", 1100);
   // Folding is required here, so a home tab that fitted whole at this width would fail too.
   EXPECT_FALSE(FoldedGroups(Home).isEmpty());
-  EXPECT_FALSE(Strip(Home)->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(ButtonsOutOfView(Home).join(' ').toStdString(), "");
-  EXPECT_EQ(OverlappingButtons(Home).join(' ').toStdString(), "");
+  ExpectButtonsInReach(Home);
+  ExpectOrderlyFold(Home);
 }
 
+TEST_F(RibbonFit, TheHomeRibbonUnfoldsNothingAsTheScreenNarrows)
+{
+  // How many groups fold at each width depends on the fonts, so only the trend is expected.
+  qsizetype FoldedWhenWider = 0;
+  for (const int WidthPx : {1500, 1400, 1300, 1200}) {
+    SCOPED_TRACE(WidthPx);
+    const TKXRibbonTab* Home = ShowAtWidth("rtHome", WidthPx);
+    const qsizetype FoldedNow = FoldedGroups(Home).size();
+    EXPECT_GE(FoldedNow, FoldedWhenWider);
+    FoldedWhenWider = FoldedNow;
+    ExpectButtonsInReach(Home);
+    ExpectOrderlyFold(Home);
+  }
+}
+
 } // namespace
